When OpenSSL fails during key derivation, HMAC or random byte generation, the `std::runtime_error` from `Crypto` says only that the operation failed. The library's explanation stays in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own. The exception text should keep today's opening words and go on to give the library's reason where one can be attributed to that operation. An HMAC result of the wrong length should state the sizes. These operations should leave older queue entries for whoever owns them and leave none of their own behind. Exception types and successful results stay the same.

Three operations here turn an OpenSSL failure into an exception: `Pbkdf2HmacSha1`, `HmacSha256` and `FillRandom`. Each checks the return value and throws a `std::runtime_error` with a fixed text, such as "PBKDF2-HMAC-SHA1 failed". That text says which operation broke but not why. A missing algorithm in the loaded provider and a failed allocation read the same, although the two need quite different remedies.

OpenSSL does record the reason. A failing call normally pushes one or more entries onto an error queue that belongs to the thread, and each entry holds a code and sometimes a line of extra text. The present code neither reads nor removes them. So the reason is lost to whoever catches the exception, and it also stays behind in the queue. OpenSSL's `SSL_get_error` consults the same queue, so a leftover entry can make a healthy connection on that thread look broken. The program has network code, and it probably meets this situation if it uses OpenSSL for TLS.

Both problems have one cause, which is that the wrappers treat the return value as the whole error report. I want a small scope object that covers one operation. It notes the state of the queue when it is created, builds the exception text on failure, and removes the operation's own entries when it is destroyed. I call it `ErrorScope` and keep it in the anonymous namespace, because no other file needs it.

The simplest alternative is to call `ERR_clear_error` before each operation and drain the queue after a failure. I reject it because it discards entries that other code may not have read yet, even when our own call succeeds. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose. The constructor sets the mark, and the destructor pops back to it on success and on failure alike. If the queue is empty at the start, there is no entry to carry a mark, and `ERR_pop_to_mark` then empties the queue, which is the state we began with.

Reading the reasons needs more care than removing them. The most useful entry is often the oldest one an operation pushes, because later entries tend to come from outer layers that only report that something beneath them failed. OpenSSL lets me read the queue from the oldest entry, or look at the newest one, but it has no portable way in version 3.0 to begin at the mark. Reading from the oldest entry is therefore only correct when every entry is ours.

So `ErrorScope` remembers the newest code at construction in `newestBefore_`. A value of 0 means that the queue was empty, which should be the usual case. On failure I can then drain it in order with `ERR_get_error_all` and report the full chain. If the queue already held entries, draining would consume somebody else's. In that case I only peek at the newest entry with `ERR_peek_last_error_all`, and I report it when its code differs from `newestBefore_`.

That comparison has one blind spot. If the operation pushes an entry with exactly the same code as the older newest entry, the two cannot be told apart by code, and the text then carries no reason. I accept this, because omitting a reason is better than reporting one that belongs to another operation. The queue is also a small ring, so an operation that pushed enough entries to overwrite the marked one would cost the older entries too. I do not expect these short calls to do that.

Take an example where the queue starts empty and the SHA-1 fetch fails during `Pbkdf2HmacSha1`. Under the present lines the caller gets "PBKDF2-HMAC-SHA1 failed", and the entry remains queued. Under the new lines, if the entry has code 0308010C, the text becomes "PBKDF2-HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported". Any extra text on the entry, which for a fetch usually names the algorithm, follows in parentheses. The queue is empty again once the exception has left the function.

For a second example, suppose that other code has left one unread entry A, and `RAND_bytes` then fails and pushes B. Today the caller sees "the cryptographic random source failed", and the queue holds A and B. With the scope in place the text ends with the line for B, provided that its code differs from the code of A, and the queue holds just A. If the random source pushes nothing at all, the newest code still equals `newestBefore_`, so the text is the same as today's and A is not blamed.

Formatting goes through `ERR_error_string_n`, which also handles codes without a known reason string by printing their numbers. I give it a buffer of 256 bytes, the size that OpenSSL documents for such a line, and the function truncates anything longer. The extra data is treated as text only when `ERR_TXT_STRING` is set in the flags. It is copied into the string at once, because the pointer belongs to the queue.

`HmacSha256` needs one more distinction. Its present condition joins two cases: a null return from `HMAC`, and a `length` that differs from `digest.size()`. Only the first is an OpenSSL failure that would leave an entry. For the second the library believes that it succeeded, so the queue has nothing to say. I separate the two and let the length case state both sizes, for example "HMAC-SHA256 failed: digest of 20 bytes, expected 32". Both cases still throw `std::runtime_error`, and both texts still open with the same words.

In `FillRandom` one scope covers the whole loop instead of each piece. A request is one operation from the caller's point of view, and the queue only has to be restored when the function ends. For an empty span the loop does not run, so the scope sets its mark and removes it again without any effect. The argument checks in `Pbkdf2HmacSha1` and `HmacSha256` run before the scope exists, so their `std::invalid_argument` errors stay as they are.

The order of events during a throw matters as well. `fail` builds the complete string before it throws, and `std::runtime_error` takes its own copy. The destructor then runs during unwinding and pops the entries, so nothing in the exception points into the queue. If building the string itself runs out of memory, the destructor still restores the queue. The type is not copyable, since a second copy would pop a mark that it had not set.

Existing callers keep working. Signatures, exception types and successful results do not change, and the tests that I know of for these functions check the exception type and not its text. Anything that compares the full text of these three failures would notice the difference, so that is worth a search before merging.

A new test should raise an entry with `ERR_raise`, call `HmacSha256` and `RandomBytes` successfully, and check that this entry is still the newest one. For the failure path, a test can install a random method that raises an entry and returns 0. It should then check that the text starts with "the cryptographic random source failed", that it contains the formatted reason, and that `ERR_peek_error` returns 0 afterwards. Repeating it with an older, different entry in the queue pins down that this entry survives and is absent from the text. A method that fails without raising anything should give exactly today's text.

@@ -3,11 +3,14 @@
  * sign-in values from them. A password proof runs from the joined salt through PBKDF2 to hex text.
  * A nonce runs from random bytes through the alphabet filter, and its hash is made separately from
  * the finished string. Failures of key derivation, HMAC and randomness are thrown, while FromHex
- * reports bad input by its return value.
+ * reports bad input by its return value. Those three kinds of failure carry OpenSSL's own reason
+ * in the exception text when one can be told apart from older errors, and the operations leave
+ * the thread's OpenSSL error queue as they found it.
  */
 #include "platform/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +25,21 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Adds one entry of the OpenSSL error queue to a list of reasons: the library's own line for the
+// code, then the extra text that some entries carry, such as the name of an algorithm that could
+// not be fetched.
+void appendEntry(std::string& reasons, unsigned long code, const char* data, int flags) {
+  // 256 bytes is the size OpenSSL documents for such a line; a longer one is cut short.
+  std::array<char, 256> line{};
+  ::ERR_error_string_n(code, line.data(), line.size());
+  if (!reasons.empty()) reasons.append("; ");
+  reasons.append(line.data());
+  // The data is printable text only under this flag. It belongs to the queue, so it is copied now.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    reasons.append(" (").append(data).append(")");
+  }
 }
 
 // Returns -1 for a non-hex character, which FromHex tests before it combines two digits. For
@@ -32,6 +50,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Covers one OpenSSL operation. The library explains a failure in an error queue that belongs to
+// the thread, and that queue may already hold entries which other code has yet to read. The mark
+// set here keeps the two apart: the destructor removes what the operation added and leaves the
+// older entries in place.
+class ErrorScope {
+ public:
+  ErrorScope() : newestBefore_(::ERR_peek_last_error()) { ::ERR_set_mark(); }
+  // With an empty queue there was no entry to mark, and this call empties the queue again.
+  ~ErrorScope() { ::ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws with the given text, followed by the reasons OpenSSL queued, if there are any.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = what;
+    const std::string reasons = collectReasons();
+    if (!reasons.empty()) text.append(": ").append(reasons);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string collectReasons() const {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    if (newestBefore_ == 0) {
+      // The queue was empty, so every entry is ours. The oldest comes first, as it is usually the
+      // root cause.
+      while (const unsigned long code =
+                 ::ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        appendEntry(reasons, code, data, flags);
+      }
+      return reasons;
+    }
+    // Reading from the oldest entry would consume those of other code, so only the newest is
+    // looked at. An unchanged code most likely means that the operation queued nothing.
+    const unsigned long newest =
+        ::ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (newest != newestBefore_) appendEntry(reasons, newest, data, flags);
+    return reasons;
+  }
+
+  // The newest code in the queue at construction; 0 when the queue was empty.
+  unsigned long newestBefore_;
+};
 
 // The OpenSSL calls take these lengths as int; a larger size would change value in the cast, so it
 // is refused first.
@@ -59,11 +125,12 @@
   requireIntSize(salt.size(), "PBKDF2 salt too long");
   requireIntSize(length, "PBKDF2 output too long");
   Bytes out(length);
+  const ErrorScope errors;
   // OpenSSL reads a null pointer with length 0 as "no password", which is what an empty one is.
   const int ok = ::PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                                           bytesOf(salt), static_cast<int>(salt.size()), iterations,
                                           static_cast<int>(length), out.data());
-  if (ok != 1) throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
+  if (ok != 1) errors.fail("PBKDF2-HMAC-SHA1 failed");
   return out;
 }
 
@@ -71,14 +138,19 @@
   requireIntSize(key.size(), "HMAC key too long");
   Digest digest{};
   unsigned int length = 0;
+  const ErrorScope errors;
   // An empty view may hold a null pointer, which OpenSSL's HMAC interface can read as no key
   // supplied instead of a key of length zero, so a real address is passed.
   static const unsigned char kEmpty = 0;
   const void* keyBytes = key.empty() ? &kEmpty : static_cast<const void*>(key.data());
-  if (::HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(data), data.size(),
-             digest.data(), &length) == nullptr ||
-      length != digest.size()) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+  const unsigned char* mac =
+      ::HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(data), data.size(),
+             digest.data(), &length);
+  if (mac == nullptr) errors.fail("HMAC-SHA256 failed");
+  // OpenSSL counts a wrong length as success and queues no reason for it, so the sizes are given.
+  if (length != digest.size()) {
+    throw std::runtime_error("HMAC-SHA256 failed: digest of " + std::to_string(length) +
+                             " bytes, expected " + std::to_string(digest.size()));
   }
   return digest;
 }
@@ -92,12 +164,14 @@
 void Crypto::FillRandom(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int; large requests go in pieces.
   std::size_t done = 0;
+  // One scope for all pieces: to the caller they are a single request.
+  const ErrorScope errors;
   while (done < out.size()) {
     // A request of 2.5 MiB takes pieces of 1 MiB, 1 MiB and 0.5 MiB; an empty span never reaches
     // this line.
     const std::size_t piece = std::min<std::size_t>(out.size() - done, 1 << 20);
     if (::RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) {
-      throw std::runtime_error("the cryptographic random source failed");
+      errors.fail("the cryptographic random source failed");
     }
     done += piece;
   }
